Resampling onto an output image whose region does not start at index 0 gives misplaced voxels today, because the start index is silently ignored. Such grids, for example a cropped region that keeps its parent's indices, should be sampled at their true physical positions. Results for outputs starting at 0 must stay the same.

linearInto takes only the size from the output's largest possible region and drops its index. Each scan line is then mapped from the output indices {0, y, z} and {nx, y, z}, where y and z are plain counters. That is correct only when the region starts at 0. ITK measures physical position from index 0, not from the first voxel in the buffer, so any other start shifts the sampled positions by the start index times the spacing, along the image's direction. Nothing signals this: the buffer is filled with plausible values that belong elsewhere.

Take an output with start index {5, 0, 0}, size 4 along x, spacing 1, origin 0 and identity direction, and a moving image with the same geometry that starts at 0 and has 20 voxels along x. At present the line's ends map to 0 and 4, so the voxel with index 5 receives the moving value at 0, and the one with index 8 receives the value at 3. With the start index honoured, the ends map to 5 and 9, and the four voxels receive the values at 5, 6, 7 and 8. For a start of {0, 0, 0} the offsets are all zero, so the indices passed to TransformIndexToPhysicalPoint are the ones passed now.

I keep x, y and z counting from 0 and add the start index only where a line's ends go to physical space. The row address, target + (z * ny + y) * nx, needs offsets into the buffer, so running the loops over real indices would mean subtracting the start again there. Throwing on a nonzero start would be simpler, but the correct answer costs just three additions. Shifting the output's origin instead would alter geometry that the caller has set.

The header describes outputs as starting at index 0, so callers that follow it see no difference, and accepting other starts only widens that contract. A test should resample onto a grid with a nonzero start on all three axes, including a negative one, and compare the voxels with those of a grid that starts at 0 and has its origin at the first grid's first voxel. The comparison should allow a small tolerance, since the two routes to the same point can round differently.

@@ -136,7 +136,13 @@
         throw std::invalid_argument("Resampling requires a moving and an output image");
     }
     output->Allocate();
-    const auto size = output->GetLargestPossibleRegion().GetSize();
+    const auto region = output->GetLargestPossibleRegion();
+    const auto size = region.GetSize();
+    // The index of the output's first voxel. The loops below count from 0, as
+    // the buffer does; the start is added on the way to physical space.
+    const long x0 = static_cast<long>(region.GetIndex(0));
+    const long y0 = static_cast<long>(region.GetIndex(1));
+    const long z0 = static_cast<long>(region.GetIndex(2));
     const long nx = static_cast<long>(size[0]), ny = static_cast<long>(size[1]), nz = static_cast<long>(size[2]);
     if (nx == 0 || ny == 0 || nz == 0) return;
     const Source source(*moving);
@@ -156,11 +162,13 @@
             for (long y = 0; y < ny; ++y) {
                 // The scan line's two ends in the moving image's index space;
                 // the voxels between are placed by linear interpolation.
+                const FloatImage::IndexType lineStart = {{x0, y0 + y, z0 + z}};
+                const FloatImage::IndexType lineEnd = {{x0 + nx, y0 + y, z0 + z}};
                 FloatImage::PointType point;
                 itk::ContinuousIndex<double, 3> first, last;
-                out.TransformIndexToPhysicalPoint({{0, y, z}}, point);
+                out.TransformIndexToPhysicalPoint(lineStart, point);
                 in.TransformPhysicalPointToContinuousIndex(point, first);
-                out.TransformIndexToPhysicalPoint({{nx, y, z}}, point);
+                out.TransformIndexToPhysicalPoint(lineEnd, point);
                 in.TransformPhysicalPointToContinuousIndex(point, last);
                 const double step[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
                 float* row = target + (z * ny + y) * nx;
